The case tables in the model pricing tests are hard to read and hard to debug. Cost and water rows are bare runs of numbers, mostly zeros, so a reader has to count positions to learn which token kind a row exercises. When a cost check fails, its message gives the fresh input count alone, which is 0 for several rows, and a failing water check leaves out the cache reads. Make the cost and water rows say what their numbers mean, and make their failure messages identify the row. Keep every existing case and expected value.

The cost table is an array of `std::tuple<ModelPrice, int64_t, int64_t, int64_t, int64_t, int64_t>`, and the only thing that tells its five integers apart is a comment above it. The water table is weaker still: it is an `int64_t[][4]`, and the loop reads it as `w[0]` to `w[3]`. Since the integers in each table share one type, the compiler accepts two swapped columns without complaint. The most useful fact about a cost row is usually which token count is not zero, and that is exactly what a reader has to count commas to find.

The failure messages have a related problem. The cost check streams only `fresh`, and five of the eight rows have 0 there. If the `sonnet` row with 950000 cache reads fails, the extra message today is just `0`, the same as for the `codexDefault` row with 1400000 cache reads. With the four counts streamed, the first gives `0 0 950000 0` and the second gives `0 0 1400000 0`. For water, the row with 1000000 cache reads prints `0 0` today, although cache reads are the whole point of that row. It will print `0 0 1000000`.

I replace the tuples and the raw array with small structs local to each test, and I write the cost and water rows with designated initializers. The token counts default to 0, so a row names only the counts that matter to it. The first cost row becomes `{.price = opus, .output = 1000000, .cents = 2500}`, which still calls `costCents` with 0, 0, 0 and 1000000 and still expects 2500. The expected results, `cents` and `milliliters`, get no default, and I write them out in each row even when they are 0. An expectation that is only implied would be easy to overlook, for instance in the water row where 4 output tokens round down to 0.

One alternative is to keep the tuples and add a column comment to the water table as well. That leaves the positions unchecked and the zeros in place. Another is to merge both tables into one shared case type, but the cost rows carry a price and a cache write count that water has no use for, so two separate structs are clearer. Designated initializers need C++20, and the pricing header already relies on that version with its defaulted `operator==` for `ModelPrice`. They also require declaration order, so I declare the `CostCase` members in the order in which `costCents` takes its arguments, with the expected value last.

The price rule table gets a struct too, mostly for consistency, and so that `<tuple>` is no longer needed. Its rows have three members of clearly different types, and they read well as they are, so I leave them positional. A `std::nullopt` or a string literal still converts implicitly to the `std::optional<std::string_view>` member, and `opus` or `codexDefault` copies into the `ModelPrice` member. The loop over that table probably unpacks each row with a structured binding, which works on a struct with public members in the same way as on a tuple; that is worth confirming when the file is compiled.

The numeric comments have to survive, because they explain why particular inputs were chosen. The row expecting 127 depends on dividing by 1e6 before multiplying by 100, and the three cache read rows depend on the exact doubles in the prices. I keep those comments beside their rows. The comment that lists the cost columns goes, since the member names now carry that information.

What matters for verification is that the same calls are made with the same expectations. There are still eight cost rows and five water rows, with negative input, the all-zero row and the halves that round away from zero among them. No production code is involved, so the visible difference is confined to the text printed when one of the cost or water checks fails.

@@ -4,7 +4,6 @@
 
 #include <optional>
 #include <string_view>
-#include <tuple>
 
 namespace tallowen {
 namespace {
@@ -16,7 +15,12 @@
     gptFive{1.25, 1.25, 0.125, 10.0}, reasoning{2.0, 2.0, 0.5, 8.0};
 
 TEST(ModelPricingTest, PriceRule) {
-    const std::tuple<std::optional<std::string_view>, bool, ModelPrice> cases[] = {
+    struct PriceCase {
+        std::optional<std::string_view> model;
+        bool isCodex;
+        ModelPrice expected;
+    };
+    const PriceCase cases[] = {
         {std::nullopt, false, opus}, {std::nullopt, true, codexDefault}, {"", false, opus}, {"", true, codexDefault},
         {"claude-opus-4-1-20250805", false, opus}, {"Claude-Opus-4", false, opus}, {"claude-fable-1", false, fable},
         {"claude-fable-opus", false, fable},  // fable wins over any other family word
@@ -42,21 +46,42 @@
 }
 
 TEST(ModelPricingTest, CostInCentsAndWaterInMillilitersRoundHalvesAwayFromZero) {
-    // Price, fresh input, cache writes, cache reads, output, cents.
-    const std::tuple<ModelPrice, int64_t, int64_t, int64_t, int64_t, int64_t> costs[] = {
-        {opus, 0, 0, 0, 1000000, 2500}, {opus, 1000, 0, 0, 0, 1}, {opus, -1000, 0, 0, 0, -1}, {opus, 0, 0, 0, 0, 0},
+    struct CostCase {
+        ModelPrice price;
+        int64_t fresh = 0, cacheWrite = 0, cacheRead = 0, output = 0;
+        int64_t cents;
+    };
+    const CostCase costs[] = {
+        {.price = opus, .output = 1000000, .cents = 2500},
+        {.price = opus, .fresh = 1000, .cents = 1},
+        {.price = opus, .fresh = -1000, .cents = -1},
+        {.price = opus, .cents = 0},
         // At the exact doubles 28.500000000000004, 24.500000000000004, 14.500000000000002; 0.3, 0.175
         // and 0.08 would give just under the half.
-        {sonnet, 0, 0, 950000, 0, 29}, {codexDefault, 0, 0, 1400000, 0, 25}, {olderHaiku, 0, 0, 1812500, 0, 15},
+        {.price = sonnet, .cacheRead = 950000, .cents = 29},
+        {.price = codexDefault, .cacheRead = 1400000, .cents = 25},
+        {.price = olderHaiku, .cacheRead = 1812500, .cents = 15},
         // Divided by 1e6 then times 100: 127.49999999999999; times 100 first would give 128.
-        {sonnet, 140353, 191824, 19720, 8579, 127},
+        {.price = sonnet, .fresh = 140353, .cacheWrite = 191824, .cacheRead = 19720, .output = 8579, .cents = 127},
     };
     for (const auto& [price, fresh, cacheWrite, cacheRead, output, cents] : costs)
-        EXPECT_EQ(costCents(price, fresh, cacheWrite, cacheRead, output), cents) << fresh;
+        EXPECT_EQ(costCents(price, fresh, cacheWrite, cacheRead, output), cents)
+            << fresh << " " << cacheWrite << " " << cacheRead << " " << output;
+    struct WaterCase {
+        int64_t input = 0, output = 0, cacheRead = 0;
+        int64_t milliliters;
+    };
     // (0.1 × input + output) × 0.1125: 123.75, 0.45, 4.5, 13.5; cache reads weigh nothing.
-    const int64_t water[][4] = {{1000, 1000, 0, 124}, {0, 4, 0, 0}, {0, 40, 0, 5}, {200, 100, 800, 14},
-                                {0, 0, 1000000, 0}};
-    for (const auto& w : water) EXPECT_EQ(waterMilliliters(w[0], w[1], w[2]), w[3]) << w[0] << " " << w[1];
+    const WaterCase water[] = {
+        {.input = 1000, .output = 1000, .milliliters = 124},
+        {.output = 4, .milliliters = 0},
+        {.output = 40, .milliliters = 5},
+        {.input = 200, .output = 100, .cacheRead = 800, .milliliters = 14},
+        {.cacheRead = 1000000, .milliliters = 0},
+    };
+    for (const auto& [input, output, cacheRead, milliliters] : water)
+        EXPECT_EQ(waterMilliliters(input, output, cacheRead), milliliters)
+            << input << " " << output << " " << cacheRead;
 }
 
 }  // namespace
